The `Publisher` tests run each case once per entry in `k_publishings`, and each check has to append `way.name` by hand so that a failure says which way it came from. The check on `::stat` already lacks it, so a failure there does not tell the two ways apart. The flags for opening the test directory are also written out in all four tests. Please take this repetition out of the tests and their helpers, so that any check that fails inside those loops reports the way it ran under. All present checks and expected values must stay.

Each of the four tests loops over `k_publishings`, which holds the entries "unnamed" and "named", and runs the same body for both. A failed check is much less useful when it does not say which entry was running, so the checks stream `way.name` into their messages. That is a convention that each new check has to remember, and nothing enforces it.

The convention has already slipped once. In `WritesNewAndExistingFilesLeavingNothingElse`, the line `ASSERT_EQ(::stat((tmp / "a.md").c_str(), &now), 0);` streams nothing, although it sits between checks that do. If it failed, the output would give the line and the two values, but not the way and not the text that had just been written. The inner loop over the three texts has a similar gap: the checks on `st_ino` and `st_mtim` name the way but not the text, so a failure there leaves open which of the three writes was at fault.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. Placed first in the loop over the ways, it covers the whole body, including checks that someone adds later. A second trace inside the loop over the texts does the same for `txt`. The suffixes on the single checks can then go, and the conditions that remain are easier to read.

Take the directory listing check with `way.name` equal to "unnamed" and `txt` equal to "first". Today its failure message ends in "unnamed: first". With the traces, the failure carries one trace entry reading "unnamed" and another reading "text: first". For a failure of the `::stat` check in the "named" round with the same text, today's output mentions neither, while the traced output has "named" and "text: first". No information is lost in the first case, and the second case gains what it lacks.

The third text is the empty string, so a trace made of `txt` alone would be an entry with no message, which looks like a mistake. I therefore put the label "text: " before it, using `::testing::Message`. The checks already stream `txt`, a `std::string_view`, into a message, so building the trace from it needs nothing new.

The obvious alternative is a value-parameterized suite, with the two entries as parameters. That would report the ways as separate tests, but it would also rename the tests, need a fixture and an instantiation, and touch the structure of every body. For two entries that is more machinery than the repetition justifies. I also prefer to keep the test names as they are, since somebody may filter on them.

The second repetition is the opening of the directory. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in all four tests, three times on the temporary directory itself and once on its "gone" subdirectory. A small `open_dir` helper that takes a path covers all four uses. `tmp.path()` and `tmp / "gone"` both give a `std::string`, so a single parameter type is enough.

`Fd` needs some care here, because its copy constructor is deleted and it declares no move constructor. The helper therefore has to return the `Fd` directly as a temporary, which C++17 constructs in place in the caller's variable. Returning a named local would not compile. The tests already depend on C++17 through `std::optional` and `std::string_view`, so this adds no new requirement. The variables can be `const`, because `get()` is a const member and `write_error` takes the descriptor by const reference.

I considered going further and bundling the temporary directory, the descriptor and the publisher into one setup object. The tests do not share a single order of steps, though. The link test fills the directory before opening it, and the removed-directory test opens a subdirectory and deletes it before it creates the publisher. One object would hide these steps or need options for them, so I leave the order readable in each test and share just the call that is identical.

The third repetition is small. `entries_of` spells out `std::vector<std::string>` twice, although the alias `Names` for the same type is declared right after it. Moving the alias above the function lets the function use it, and the comparisons against `Names{...}` then match the declared return type. It is the same type under either spelling, so no comparison changes.

There is one limit to keep in mind. If `publisher.write` throws where a test does not expect it, the exception leaves the loop and destroys the traces before GoogleTest reports it, so that report does not name the way. This is no worse than today, because the suffix on a check is not reached in that case either. Catching such exceptions would be a different change, and the cases that expect an error already go through `write_error`.

Nothing about what the tests pin down moves. The conditions, the expected error values such as `ELOOP` and `EFBIG`, the file contents and the listings stay as they are, and so does the rule that `publisher.unnamed()` keeps its value after the first new file. No new test is needed, since this concerns the form of the reports and the setup. To confirm the traces, it is enough to break one expectation locally, ideally the `::stat` one, and read the output. I also add a sentence to the comment above `Publishing` that says the tests trace the name, so that the next author knows not to stream it by hand.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 // The unnamed way, and the temporary names of file systems without it.
+// Each test goes through both and traces the name: a failed check tells it.
 struct Publishing {
   const char* name;
   bool unnamed;
@@ -31,14 +32,18 @@
   return publisher;
 }
 
-std::vector<std::string> entries_of(const std::string& dir) {
-  std::vector<std::string> out;
+Fd open_dir(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+using Names = std::vector<std::string>;
+
+Names entries_of(const std::string& dir) {
+  Names out;
   for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
-
-using Names = std::vector<std::string>;
 
 int write_error(Publisher& publisher, const Fd& dir, const std::string& name, std::string_view data) {
   try {
@@ -70,48 +75,51 @@
 
 TEST(Publisher, WritesNewAndExistingFilesLeavingNothingElse) {
   for (const Publishing& way : k_publishings) {
+    SCOPED_TRACE(way.name);
     testkit::TempDir tmp;
-    Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir = open_dir(tmp.path());
     Publisher publisher = publisher_for(way);
     std::optional<bool> unnamed;
     for (const std::string_view txt : {"first", "second, longer", ""}) {
+      SCOPED_TRACE(::testing::Message() << "text: " << txt);
       const std::optional<struct stat> st = publisher.write(dir.get(), "a.md", txt, "a.md");
-      ASSERT_TRUE(st) << way.name;
-      EXPECT_EQ(tmp.read("a.md"), txt) << way.name;
+      ASSERT_TRUE(st);
+      EXPECT_EQ(tmp.read("a.md"), txt);
       struct stat now {};
       ASSERT_EQ(::stat((tmp / "a.md").c_str(), &now), 0);
-      EXPECT_EQ(st->st_size, static_cast<off_t>(txt.size())) << way.name;
-      EXPECT_EQ(st->st_ino, now.st_ino) << way.name;
-      EXPECT_EQ(st->st_mtim.tv_sec, now.st_mtim.tv_sec) << way.name;
-      EXPECT_EQ(entries_of(tmp.path()), Names{"a.md"}) << way.name << ": " << txt;
+      EXPECT_EQ(st->st_size, static_cast<off_t>(txt.size()));
+      EXPECT_EQ(st->st_ino, now.st_ino);
+      EXPECT_EQ(st->st_mtim.tv_sec, now.st_mtim.tv_sec);
+      EXPECT_EQ(entries_of(tmp.path()), Names{"a.md"});
       // A file already there does not give up the unnamed way for the
       // files that follow, where the first new file found it.
       if (!unnamed) unnamed = publisher.unnamed();
-      EXPECT_EQ(publisher.unnamed(), *unnamed) << way.name << ": " << txt;
+      EXPECT_EQ(publisher.unnamed(), *unnamed);
     }
     // A new file after those that were there.
-    ASSERT_TRUE(publisher.write(dir.get(), "b.md", "b", "b.md")) << way.name;
-    EXPECT_EQ(tmp.read("b.md"), "b") << way.name;
-    EXPECT_EQ(entries_of(tmp.path()), (Names{"a.md", "b.md"})) << way.name;
-    EXPECT_EQ(publisher.unnamed(), *unnamed) << way.name;
+    ASSERT_TRUE(publisher.write(dir.get(), "b.md", "b", "b.md"));
+    EXPECT_EQ(tmp.read("b.md"), "b");
+    EXPECT_EQ(entries_of(tmp.path()), (Names{"a.md", "b.md"}));
+    EXPECT_EQ(publisher.unnamed(), *unnamed);
   }
 }
 
 TEST(Publisher, RefusesALinkOrADirectoryAtTheNameAndLeavesThemAlone) {
   for (const Publishing& way : k_publishings) {
+    SCOPED_TRACE(way.name);
     testkit::TempDir tmp;
     tmp.write("outside.md", "keep");
     fs::create_symlink(tmp / "outside.md", tmp / "link.md");
     fs::create_symlink(tmp / "none.md", tmp / "dangling.md");
     fs::create_directory(tmp / "dir.md");
-    Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir = open_dir(tmp.path());
     Publisher publisher = publisher_for(way);
-    EXPECT_EQ(write_error(publisher, dir, "link.md", "new"), ELOOP) << way.name;
-    EXPECT_EQ(write_error(publisher, dir, "dangling.md", "new"), ELOOP) << way.name;
-    EXPECT_NE(write_error(publisher, dir, "dir.md", "new"), 0) << way.name;
-    EXPECT_EQ(tmp.read("outside.md"), "keep") << way.name;
-    EXPECT_TRUE(fs::is_directory(tmp / "dir.md")) << way.name;
-    EXPECT_EQ(entries_of(tmp.path()), (Names{"dangling.md", "dir.md", "link.md", "outside.md"})) << way.name;
+    EXPECT_EQ(write_error(publisher, dir, "link.md", "new"), ELOOP);
+    EXPECT_EQ(write_error(publisher, dir, "dangling.md", "new"), ELOOP);
+    EXPECT_NE(write_error(publisher, dir, "dir.md", "new"), 0);
+    EXPECT_EQ(tmp.read("outside.md"), "keep");
+    EXPECT_TRUE(fs::is_directory(tmp / "dir.md"));
+    EXPECT_EQ(entries_of(tmp.path()), (Names{"dangling.md", "dir.md", "link.md", "outside.md"}));
   }
 }
 
@@ -119,18 +127,19 @@
 // file whole and leaves no partial file, under the name or any other.
 TEST(Publisher, FailedWriteKeepsTheOldFileAndLeavesNoPartOfTheNew) {
   for (const Publishing& way : k_publishings) {
+    SCOPED_TRACE(way.name);
     testkit::TempDir tmp;
     tmp.write("old.md", "the old text");
-    Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir = open_dir(tmp.path());
     Publisher publisher = publisher_for(way);
     const std::string big(64 * 1024, 'x');
     {
       const FileSizeLimit limit(16 * 1024);
-      EXPECT_EQ(write_error(publisher, dir, "old.md", big), EFBIG) << way.name;
-      EXPECT_EQ(write_error(publisher, dir, "new.md", big), EFBIG) << way.name;
+      EXPECT_EQ(write_error(publisher, dir, "old.md", big), EFBIG);
+      EXPECT_EQ(write_error(publisher, dir, "new.md", big), EFBIG);
     }
-    EXPECT_EQ(tmp.read("old.md"), "the old text") << way.name;
-    EXPECT_EQ(entries_of(tmp.path()), Names{"old.md"}) << way.name;
+    EXPECT_EQ(tmp.read("old.md"), "the old text");
+    EXPECT_EQ(entries_of(tmp.path()), Names{"old.md"});
   }
 }
 
@@ -138,15 +147,16 @@
 // caller finds the path anew; it does not cost the unnamed way.
 TEST(Publisher, RemovedDirectoryGivesNothing) {
   for (const Publishing& way : k_publishings) {
+    SCOPED_TRACE(way.name);
     testkit::TempDir tmp;
     fs::create_directory(tmp / "gone");
-    Fd dir(::open((tmp / "gone").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir = open_dir(tmp / "gone");
     fs::remove(tmp / "gone");
     Publisher publisher = publisher_for(way);
     const bool unnamed_before = publisher.unnamed();
-    EXPECT_FALSE(publisher.write(dir.get(), "a.md", "text", "gone/a.md")) << way.name;
-    EXPECT_EQ(publisher.unnamed(), unnamed_before) << way.name;
-    EXPECT_EQ(entries_of(tmp.path()), Names{}) << way.name;
+    EXPECT_FALSE(publisher.write(dir.get(), "a.md", "text", "gone/a.md"));
+    EXPECT_EQ(publisher.unnamed(), unnamed_before);
+    EXPECT_EQ(entries_of(tmp.path()), Names{});
   }
 }
 
